The fault-injection tests check that a failed create returns a null handle and its status, but not that no problem is left behind. We also want proof that injected failures of a coefficient change, a load and an objective read have no side effects, because callers' error handling is tested on that promise.

standinFailCall promises that the chosen call returns its status without doing anything. For CPXopenCPLEX the test holds the stand-in to this: it expects a null handle, status 31 and an unchanged standinOpenEnvironments(). For CPXcreateprob it stops at the null handle and status 32. A stand-in that registered a new problem and only then reported the fault would pass. The leak would probably stay hidden too, since closing an environment frees the problems it still holds.

standinOpenProblems() already gives the count I need, so I read it before arming the fault and compare afterwards. Suppose it reads 1 beforehand. If the failed create left a problem behind, the count would be 2: the present checks accept that, while the new comparison fails on 2 against 1. I compare with the earlier reading and not with a fixed number, because the fixture probably holds a problem of its own.

Operations on an existing problem need a different check, as no counter shows whether they took effect. I solve twoByTwo(), whose optimum is 2.8, and then make a coefficient change fail with 41 and a load fail with 42. If the change went through in spite of its status, the objective would be 2x + y and a new solve would give 4.4. If the load went through, the optimum would be 2. I also expect CPXgetstat to report CPX_STAT_OPTIMAL before the second solve, because a successful coefficient change drops the stored answer. Solving again matters as well, since the kept answer alone could hide altered data. For CPXgetobjval I start value at -1, which is not the optimum, so a write before the failure is visible.

I prefer a separate test to extra columns in a table of operations, because what counts as a side effect differs from one operation to the next. Each fault is armed right before its call with position 1 and is spent there, so the later solve() and objval() calls run normally. The three statuses differ, so a mix-up between operations would show too. Only the tests change, and they rest on behaviour that standin_faults.h already documents.

@@ -906,9 +906,11 @@
     EXPECT_EQ(CPXopenCPLEX(&status), nullptr);
     EXPECT_EQ(status, 31);
     EXPECT_EQ(standinOpenEnvironments(), opened);
+    int problems = standinOpenProblems();
     standinFailCall(STANDIN_CREATEPROB, 1, 32);
     EXPECT_EQ(CPXcreateprob(env, &status, "p"), nullptr);
     EXPECT_EQ(status, 32);
+    EXPECT_EQ(standinOpenProblems(), problems);
 
     // Close and free keep the handle
     CPXENVptr second = CPXopenCPLEX(&status);
@@ -940,6 +942,25 @@
     EXPECT_EQ(CPXgetstat(env, lp), CPX_STAT_OPTIMAL);
 }
 
+TEST_F(Standin, InjectedFaultLeavesProblemAndOutputAlone)
+{
+    ASSERT_EQ(load(env, lp, twoByTwo()), 0);
+    ASSERT_EQ(solve(), CPX_STAT_OPTIMAL);
+    standinFailCall(STANDIN_CHGCOEF, 1, 41);
+    EXPECT_EQ(CPXchgcoef(env, lp, -1, 0, 2.0), 41);
+    standinFailCall(STANDIN_COPYLP, 1, 42);
+    EXPECT_EQ(load(env, lp, oneRow('L', CPX_MAX, 2)), 42);
+    double value = -1;
+    standinFailCall(STANDIN_GETOBJVAL, 1, 43);
+    EXPECT_EQ(CPXgetobjval(env, lp, &value), 43);
+    EXPECT_EQ(value, -1);
+    // A coefficient change that went through would have dropped the stored answer.
+    EXPECT_EQ(CPXgetstat(env, lp), CPX_STAT_OPTIMAL);
+    // Solved anew, the changed objective would give 4.4 and the other LP 2.
+    ASSERT_EQ(solve(), CPX_STAT_OPTIMAL);
+    EXPECT_NEAR(objval(), 2.8, 1e-9);
+}
+
 TEST_F(Standin, LastLpMethodSeesOnlyCompletedSettings)
 {
     // No method has been set since the reset in SetUp, and -1 stands for that.
